In a Linux run, the code-page tests check nothing about the bytes the library stores for a value: the stored-bytes check has an empty body there. A wrong conversion on write, undone by a matching one on read, would go unnoticed. The stored bytes should be checked on Linux as well as under Wine, including those of the longest text that fits. The round-trip case called "each character alone" also tries only the last character. Each character of the code page's own text should be written, checked as stored and read back by itself.

`expectStored` compares something only under `_WIN32`. There it calls `readRawValue` and checks the result, the type and the bytes. In the `#else` branch it casts both parameters to void and returns, so on Linux a call to it passes whatever the library wrote. The comment gives the reason: on Linux the library has an in-memory registry of its own, which the test program's own os layer does not reach.

That reason rules out `readRawValue`, but not the check itself. The loaded library exports `duzFaultReadValue`, which `BridgeLibrary` holds as `faultReadValue`, and it reads a value's bytes as the library's own registry holds them. The test for bytes that are not valid in the code page already uses it on both targets, with an 8192-byte buffer, to learn what `given` is. So the means to look into the Linux registry are already at hand, and only `expectStored` makes no use of them.

The gap matters because a round trip alone cannot show which bytes lie in between. Suppose the code page is 1252 and the text is U+00E9. The stored value should be E9 00. If the library stored the UTF-8 form C3 A9 00 and decoded it the same way on reading, the text would still come back equal. On Linux the present `expectStored` accepts that, because it compares nothing. With the new body, `heldBytes` returns the three bytes C3 A9 00, the expected string is E9 00, and `EXPECT_EQ` fails.

I move the read into a fixture helper, `heldBytes`, which returns the bytes or `std::nullopt` when the read does not give `ERROR_SUCCESS`. `expectStored` first asserts that there is something to compare, so a value that is missing is reported as unreadable and not as a confusing mismatch. Then it compares with the expected bytes plus the terminating zero byte, which is the same expectation the Windows branch already has. The helper needs `<optional>`, which I include directly.

The Windows branch stays as it is, after the new comparison. It reads through this program's own os layer, so it is an independent view of the same value, and it is also the one place here that sees the value's type. `faultReadValue` has no parameter for the type, so `REG_EXPAND_SZ` is still verified only under Wine. Getting the type on Linux would need a different function in the fault layer, and the stored bytes are what this fixture is mainly about, so I leave that and say so in the comment.

The invalid-bytes test can share the helper. Today it starts with `given = c.bytes` and overwrites it only if the read succeeds. `heldBytes("Bytes").value_or(c.bytes)` gives the same result in both situations, with the same buffer size. Keeping two copies of the buffer handling would only invite them to drift apart.

The second weakness is in the round-trip table. The entry named "each character alone" holds `charactersOf(own.text).back()`, which is a single string. For a text of the three characters A, B and C it writes only C, and a fault in how B alone is stored would not show up under that name. I rename the entry to say what it does, and give the real per-character check a test of its own, because the table takes one text per row and its rows are fixed when it is written.

The new test writes each character, checks its stored bytes against `toAnsi(character)` and reads it back. It also strips the terminator from what the registry holds and joins the pieces. At the end the joined bytes must equal `own.bytes`, which the `CodePageText` declaration describes as the text in the code page according to its published table. This last comparison does not lean on the conversion functions at all, so it would catch an error shared by the library and the oracle. It holds because these conversions carry no state from one character to the next, and `charactersOf` keeps a surrogate pair together, so a four-byte UTF-8 character is never split.

The limit test gets one more line. It already asserts that the longest text converts to 4095 bytes and that it reads back equal. Now it also checks that the registry holds those 4095 bytes and the terminator, 4096 in all, for each character width tried. The 8192-byte buffer has ample room for that, and for a text that is one character longer.

The point that still has to be checked by running is the Linux registry itself. A comment in the invalid-bytes test says it gives string values back as they convert, so bytes that are not valid may change on the way. The bytes expected by `expectStored` are probably always output of `toAnsi`, which is valid in the code page, so they should come back unchanged, as the existing comparison already requires under Wine. The suite should therefore be run on Linux and under Wine, in each listed code page.

@@ -3,6 +3,7 @@
 // page are converted within the buffer, characters the code page lacks become what its
 // conversion makes of them, and paths of the code page's own characters are found. What each
 // case must give comes from the code page's own conversion (the oracle in code_page.h).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,27 @@
         EXPECT_EQ(result == nullptr, jvm.exceptionPending());
         return result ? jvm.text(result) : u"<null>";
     }
-    // The bytes the registry holds for the value, where this program sees the library's
-    // registry (under Wine; on Linux the library has an in-memory registry of its own).
+    // The bytes the library's own registry gives back for the value, on Linux the in-memory
+    // one inside the loaded library; nothing when the value cannot be read.
+    std::optional<std::string> heldBytes(const char* valueName) const {
+        std::vector<BYTE> data(8192);
+        DWORD size = static_cast<DWORD>(data.size());
+        if (lib->faultReadValue(TestKey::root(), key.path().c_str(), valueName, data.data(),
+                                &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::string(data.begin(), data.begin() + size);
+    }
+    // The library's registry holds the bytes and their terminator for the value. The type is
+    // checked where this program sees that registry itself (under Wine).
     void expectStored(const char* valueName, const std::string& bytes) {
+        const std::optional<std::string> given = heldBytes(valueName);
+        ASSERT_TRUE(given.has_value()) << valueName << " cannot be read";
+        EXPECT_EQ(*given, bytes + '\0');
 #ifdef _WIN32
         const RawValue raw = readRawValue(TestKey::root(), key.path(), valueName);
         ASSERT_EQ(raw.result, ERROR_SUCCESS);
         EXPECT_EQ(raw.type, static_cast<DWORD>(REG_EXPAND_SZ));
         EXPECT_EQ(std::string(raw.bytes.begin(), raw.bytes.end()), bytes + '\0');
-#else
-        (void)valueName;
-        (void)bytes;
 #endif
     }
 
@@ -64,7 +75,7 @@
     } cases[] = {
         {"own text", own.text},
         {"between ASCII", u"<" + own.text + u">\\%PATH%"},
-        {"each character alone", charactersOf(own.text).back()},
+        {"the last character alone", charactersOf(own.text).back()},
         {"100 times", repeated(own.text, 100)},
     };
     for (const auto& c : cases) {
@@ -74,6 +85,25 @@
         EXPECT_TRUE(read(u"Own") == c.text) << unitsOf(read(u"Own").substr(0, 16));
         EXPECT_NOTHING_THROWN(jvm);
     }
+}
+
+// Each character alone is stored as its bytes in the code page and reads back; one after
+// another, the stored bytes are those the published table has for the whole text.
+TEST_F(CodePageTextTest, EachCharacterAloneIsStoredAsItsOwnBytes) {
+    SCOPED_TRACE(own.language);
+    std::string stored;
+    for (const std::u16string& character : charactersOf(own.text)) {
+        SCOPED_TRACE(unitsOf(character));
+        write(u"Single", character);
+        expectStored("Single", toAnsi(character));
+        const std::u16string back = read(u"Single");
+        EXPECT_TRUE(back == character) << unitsOf(back);
+        EXPECT_NOTHING_THROWN(jvm);
+        std::string given = heldBytes("Single").value_or("");
+        if (!given.empty()) given.pop_back();  // the terminator
+        stored += given;
+    }
+    EXPECT_EQ(stored, own.bytes);
 }
 
 // A value holds at most 4096 bytes with its terminator, however many characters that is: the
@@ -94,6 +124,7 @@
             repeated(character, count) + std::u16string(4095 - count * width, u'x');
         ASSERT_EQ(toAnsi(longest).size(), 4095u);
         write(u"Longest", longest);
+        expectStored("Longest", toAnsi(longest));
         EXPECT_TRUE(read(u"Longest") == longest);
         EXPECT_NOTHING_THROWN(jvm);
 
@@ -161,12 +192,7 @@
         // The bytes the library's registry gives back: Wine keeps string values in UTF-16, and
         // the Linux stand-in as they convert, so what is not valid in the code page may come
         // back otherwise than it went in.
-        std::string given = c.bytes;
-        std::vector<BYTE> held(8192);
-        DWORD heldSize = static_cast<DWORD>(held.size());
-        if (lib->faultReadValue(TestKey::root(), key.path().c_str(), "Bytes", held.data(),
-                                &heldSize) == ERROR_SUCCESS)
-            given.assign(held.begin(), held.begin() + heldSize);
+        const std::string given = heldBytes("Bytes").value_or(c.bytes);
         const std::u16string expected = fromAnsi(given);
         FakeJvm fresh;
         jstring result = lib->RegGetValue(fresh.env(), nullptr,
